The host interface tests say they exercise each member of the control by its dispatch identity, but Remplir_Entite and Remplir_RubSaisie are never called that way. A mix-up between the two in dispatch, or a fill that stops reading the database, would go unnoticed here. Please cover both as a host uses them: after Init, an entity and a rubric are added to the database, the lists stay as they were until the host asks, and then each method brings in the new record on its own list or lists. Existing checks stay as they are.

The opening comment of these tests promises the type information whole and each member by its dispatch identity. Two methods of the interface, Remplir_Entite and Remplir_RubSaisie, fall outside that promise, because no test here invokes them. They matter to a host: they are how it refreshes the entity list and the five rubric lists when records have been added after Init. Without a case of their own, the comment claims more than the tests deliver.

The likely failure is a quiet one. Both methods take no arguments and return nothing, so if the dispatch ran one in place of the other, no error would reach the host. The only visible sign would be the wrong list changing. A check that the call merely succeeds is therefore worth little, and the test has to look at the lists after each call separately.

The fixture already has invoke, which takes an identity and a kind of call, and put, which wraps it for property puts. I add callByName beside them. It finds the method in interfaceInfo().members, takes its id and passes it to invoke with InvokeKind::Method. The alternative is to write the two hexadecimal identities into the test, or to rely on named constants whose existence still has to be checked. Looking the name up needs neither, and it is what a host that knows the control by its type information does. A name that is absent ends in FAIL with that name in the message, so a renamed method is reported plainly.

For the screen side I add listCounts, which gives the item count of Cbo_Entite followed by the count of each list in rubricColumns(). One vector covers all the lists, so a single comparison shows both that the right list grew and that the others did not. I compare counts rather than item texts because the subject is which lists a method fills. How an item is worded or sorted is a separate matter, and a change there should not break a dispatch test.

The test stores one entity and one rubric, hands everything in and calls Init, then keeps the counts as opened. Next it stores a second entity, 015, and a second rubric, 205, and expects the counts to equal opened still. Then it calls Remplir_Entite and expects only the first count to be one higher. Finally it calls Remplir_RubSaisie and expects every remaining count to be one higher too. The expectations are relative to opened, so they do not depend on what Init puts in a list beyond the stored records.

Assuming that Init gives one item per stored record, opened is 1 for the entity list and 1 for each of the five rubric lists. Storing 015 and 205 leaves all six at 1. Remplir_Entite turns them into 2, 1, 1, 1, 1, 1, and Remplir_RubSaisie then makes all six 2. If the two methods were swapped in dispatch, the first call would give 1, 2, 2, 2, 2, 2 and the comparison would fail. With the tests as they stand, the same swap passes unremarked.

The exact increase of one also pins down that a fill replaces the list. A method that appended to the old items would take the entity list from 1 to 3, since it would add both stored entities after the first. The interface describes these methods as filling the lists again from the database, so I read replacement as the contract. A looser check that the count merely grew would let duplicates through.

Two comments need to follow. The opening comment gains the lists filled again among its subjects, and the fixture's comment says that the effect of a call is read on the widgets, since listCounts looks at them directly while the calls still go through dispatch. The handed-in objects are shared through Mod_Var, but ControlTest resets them around each test, so the new case does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The control as a host sees it: its type information whole, each member by its dispatch
-// identity, the objects handed in, and the rights asked at each assignment.
+// identity, the objects handed in, the lists filled again, and the rights asked at each
+// assignment.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,12 +17,29 @@
 using control_testing::CountingRights;
 
 // Drives the control only through its dispatch entry point, by member identity and kind of call,
-// as a host would.
+// as a host would; what a call did to the screen is read on the widgets.
 class HostInterfaceTest : public control_testing::ControlTest {
 protected:
     static Variant invoke(Ctr_Ostrevan& control, component::DispatchId id, InvokeKind kind,
                           std::vector<Variant> arguments = {}) {
         return control.invoke(id, kind, arguments);
+    }
+    // A call of a method without arguments, its identity found by name in the type information.
+    static void callByName(Ctr_Ostrevan& control, const std::string& method) {
+        for (const component::MemberInfo& member : control.interfaceInfo().members) {
+            if (member.name == method) {
+                invoke(control, member.id, InvokeKind::Method);
+                return;
+            }
+        }
+        FAIL() << method << " is not in the type information";
+    }
+    // The number of items of the entity list, then of each rubric list.
+    static std::vector<int> listCounts(Ctr_Ostrevan& control) {
+        std::vector<int> counts{control.Cbo_Entite.ListCount()};
+        for (const screen::RubricColumn& column : control.rubricColumns())
+            counts.push_back(column.list.ListCount());
+        return counts;
     }
     // A property put with the value as its only argument.
     static void put(Ctr_Ostrevan& control, component::DispatchId id, Variant value) {
@@ -83,6 +101,31 @@
     EXPECT_FALSE(Mod_Var::gClient);
 }
 
+TEST_F(HostInterfaceTest, EachFillMethodReadsItsOwnListsAgainFromTheDatabase) {
+    const mvdb::Database database = databaseWithFiles();
+    putEntities(database, {{"012", "Présence"}});
+    putRubrics(database, {{"101", "Heures normales"}});
+    handIn(database);
+    invoke(control, kInit, InvokeKind::Method);
+    const std::vector<int> opened = listCounts(control);
+
+    // Records added after Init are in no list until the host asks for them.
+    putEntities(database, {{"015", "Accueil"}});
+    putRubrics(database, {{"205", "Heures de nuit"}});
+    EXPECT_EQ(listCounts(control), opened);
+
+    // The entity list alone takes the new entity; the rubric lists wait for their own method.
+    std::vector<int> expected = opened;
+    ++expected[0];
+    callByName(control, "Remplir_Entite");
+    EXPECT_EQ(listCounts(control), expected);
+
+    for (std::size_t list = 1; list < expected.size(); ++list)
+        ++expected[list];
+    callByName(control, "Remplir_RubSaisie");
+    EXPECT_EQ(listCounts(control), expected);
+}
+
 TEST_F(HostInterfaceTest, EachRightsAssignmentAsksTheRightsOfTheParametersAnew) {
     const auto failure = [&](Variant value) {
         return test_support::failureOf([&] { put(control, kDroitsUtilisateur, value); }).number();
